Several messages that accompany a cover art lookup mislead the user. When the archive cannot be reached and the kept answer is that there is no cover, the message still says a kept cover stands. A cover over the size limit is always reported against the built-in limit, even when the client was given another one. An image in an unsupported format is described only by what it is not, and an empty release ID is quoted as an empty pair of quotation marks. These messages should state what actually happened. Outcomes and caching must stay the same.

The message of a CoverArt is the one line that tells the user why a rip has no embedded cover, or why a kept one is used. In fetchFront the outcomes themselves look sound, but four of the messages say something false or something of no use. I want to correct the texts and leave every outcome and every cache write as it is.

The clearest mistake is at the end of fetchFront, where the archive gives nothing usable and a kept answer takes over. The code copies keptAnswer and always sets a message ending in "the cover kept from an earlier lookup stands". However, keptCover also accepts a kept status of 404, so keptAnswer can hold Outcome::NoCover with no bytes at all. The user is then told that a cover stands although none is embedded.

Take a kept 404 and an archive that answers with status 500. Today the result is NoCover with the message "The Cover Art Archive is not available (the server answered with status 500); the cover kept from an earlier lookup stands". With the change, the first half is the same and the second half reads "an earlier lookup found no cover that can be used". A kept Found answer keeps its present sentence word for word, because that sentence is true for it.

I word the new half as "no cover that can be used" instead of "the release has no cover" for a reason. A cover that is too large or in the wrong format is also passed to noCover, which probably stores it as a 404 just like a real one. The kept answer therefore cannot tell these cases apart, and the sentence must be true of all of them. Storing the reason in the kept body would give a more precise message, but it would change what the cache files hold, and I don't want to touch saved data for the sake of a text.

The second mistake is in the TooLarge case. The message is built from kLargestCover >> 20, while the limit that ended the transfer is the bodyLimit of the request. The constructor accepts an HttpRequest from its caller, so the two can differ. With a bodyLimit of 65536, a cover of 100 KB is reported as "larger than 16 MiB", which is plainly wrong. Reading request.bodyLimit gives "larger than 64 KiB".

Once the limit can be any number, a shift by 20 is no longer enough, since every limit below one MiB would print as 0 MiB. I therefore add a small helper, sizeText, which uses MiB when the size is a whole number of them, then KiB under the same rule, and plain bytes otherwise. It does not round: 1536 prints as "1536 bytes", because a rounded limit could contradict the size of the file the user has at hand. Zero also goes to bytes, as both divisions are guarded by a lower bound. The default limit of 16 MiB still prints as "16 MiB", so the program's own message does not change.

The third weakness is the answer with status 200 whose body imageTypeOf does not recognise. "The front cover is neither a JPEG nor a PNG image" is true, but it leaves the user guessing whether the cover is a GIF they could convert or a page sent by some server on the way. The first bytes usually settle that. A body starting with "GIF89a" will give "The front cover is neither a JPEG nor a PNG image but a GIF image", and a PDF document, a WebP image and a web page are named in the same way.

I keep the present sentence as the beginning of the longer one, and bytes that match none of the known signatures still give exactly that sentence. An empty body is treated separately, because calling zero bytes "neither a JPEG nor a PNG image" hides the real fault; it becomes "The front cover is an empty file". WebP needs some care, since its mark stands at offset 8 behind "RIFF". The size is checked before substr is called, so a body of only four bytes cannot raise std::out_of_range.

Extending imageTypeOf to return "image/gif" and the like would be the obvious alternative, but it would be wrong. It is a public function whose empty result means that the image is not usable, and fetchFront tests exactly that before it calls found. A non-empty type for a GIF would let the GIF through as a found cover. The recognition for messages therefore lives in its own function, whyUnusable, in the unnamed namespace, and nothing but the text depends on it.

The last case is an empty releaseId. MetadataLookup passes release.id straight in, and an identifier in a MusicBrainzRelease may be empty. Today that ends as "\"\" is not a MusicBrainz release ID", which looks like a formatting fault. A check ahead of isMusicBrainzId returns the same NoCover outcome with "The release has no MusicBrainz ID to look its front cover up by". An identifier that is present but malformed is still quoted, because there the quoted text helps.

No caller has to change. The signatures stay, and MetadataLookup takes the whole CoverArt as its result. Code that compares one of these texts exactly would notice the difference, so it still has to be checked whether a test does that; the wording is what this work is meant to change.

Tests should pin down both halves of the fallback: a kept 404 and a kept JPEG, each with the server answering 500, with the outcome checked next to the message. For the limit, a client given a bodyLimit of 65536 should report "64 KiB", and one given 1000 should report "1000 bytes". For the formats, I would serve a GIF, an empty body, a body of just "RIFF" and some arbitrary text, and expect NoCover each time. An empty release ID completes the set.

@@ -27,6 +27,20 @@
     cover.bytes = std::move(bytes);
     cover.mimeType = std::move(mimeType);
     return cover;
+}
+
+// A size as a message gives it: in MiB or KiB where that is a whole number, else in bytes, so
+// that the number is never a rounded one.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1u << 10;
+    constexpr std::size_t kMiB = 1u << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 // What a kept answer says; nothing when it is not one this client keeps.
@@ -43,6 +57,33 @@
     return cover;
 }
 
+// Why a body that imageTypeOf does not know is not taken, naming what it is instead where its
+// first bytes tell. For the message only: none of these formats is ever embedded.
+std::string whyUnusable(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "The front cover is an empty file";
+    }
+    static constexpr std::pair<std::string_view, std::string_view> kOtherFormats[] = {
+        {"GIF87a", "a GIF image"},
+        {"GIF89a", "a GIF image"},
+        {"%PDF-", "a PDF document"},
+        {"<!DOCTYPE html", "a web page"},
+        {"<!doctype html", "a web page"},
+        {"<html", "a web page"},
+    };
+    const std::string why = "The front cover is neither a JPEG nor a PNG image";
+    for (const auto& [signature, name] : kOtherFormats) {
+        if (bytes.starts_with(signature)) {
+            return why + " but " + std::string(name);
+        }
+    }
+    // WebP has its mark behind the RIFF header's four bytes of length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return why + " but a WebP image";
+    }
+    return why;
+}
+
 } // namespace
 
 std::string imageTypeOf(std::string_view bytes) {
@@ -66,6 +107,11 @@
 
 CoverArt CoverArtClient::fetchFront(std::string_view releaseId, Freshness freshness,
                                     std::stop_token stop) const {
+    // A release may come without an identifier; quoting an empty one would tell the user nothing.
+    if (releaseId.empty()) {
+        return ended(Outcome::NoCover,
+                     "The release has no MusicBrainz ID to look its front cover up by");
+    }
     // The id is checked before it becomes part of the cache key and of the URL path.
     if (!isMusicBrainzId(releaseId)) {
         return ended(Outcome::NoCover,
@@ -94,9 +140,9 @@
     case HttpResponse::Outcome::Cancelled:
         return ended(Outcome::Cancelled, "The lookup was cancelled");
     case HttpResponse::Outcome::TooLarge:
-        // Shifting by 20 divides bytes by 1,048,576, so a limit of 10 << 20 reads "10 MiB".
-        return noCover("The front cover is larger than " + std::to_string(kLargestCover >> 20) +
-                       " MiB");
+        // The limit this request was sent with: the constructor's caller may have set another
+        // one than kLargestCover.
+        return noCover("The front cover is larger than " + sizeText(request.bodyLimit));
     case HttpResponse::Outcome::Answered:
         if (response.status == 404) {
             return noCover({});
@@ -104,7 +150,7 @@
         if (response.status == 200) {
             std::string type = imageTypeOf(response.body);
             if (type.empty()) {
-                return noCover("The front cover is neither a JPEG nor a PNG image");
+                return noCover(whyUnusable(response.body));
             }
             CoverArt cover = found(response.body, std::move(type));
             addSentence(cover.message, keepAnswer(cache_, key, 200, response.body));
@@ -122,8 +168,12 @@
                      "The Cover Art Archive is not available: " + response.describe());
     }
     CoverArt cover = *keptAnswer;
-    cover.message = "The Cover Art Archive is not available (" + response.describe() +
-                    "); the cover kept from an earlier lookup stands";
+    // The kept answer may also be that there is none. It does not say why (no cover at all, one
+    // too large, one of another format), so the message claims no more than that.
+    cover.message = "The Cover Art Archive is not available (" + response.describe() + "); " +
+                    (cover.outcome == Outcome::Found
+                         ? "the cover kept from an earlier lookup stands"
+                         : "an earlier lookup found no cover that can be used");
     return cover;
 }
 
